The deep-tree test keeps 3001 directories open at once, but only notes in a comment that the limit on open descriptors must be higher than that. Under a common soft limit of 1024 it stops partway down with a failed check that has nothing to do with the code under test. It also leaves its handles open, so tests that run later in the same process can run out of descriptors. The test should pass wherever the hard limit leaves room, be skipped with a reason where it does not, and never leak its directory handles.

The deep-tree test builds 3000 nested directories and then walks down them, pushing one open os_dir handle per level into chain. With the scratch directory itself that makes 3001 handles, all held until the way back up. The comment beside chain says the limit on open descriptors has to lie above that number, but nothing in the test checks the limit or changes it. The requirement is therefore left to whoever starts the tests.

Many systems start a process with a soft limit of 1024 and a much higher hard limit. Suppose descriptors 0, 1 and 2 are open and each handle holds one descriptor, which the fd member of os_dir suggests. Then chain[0] gets descriptor 3, and chain[1020] gets 1023, the last one allowed. The open at about i equal to 1020 fails, and the ASSERT on os_dir_open reports it as if the walk were broken. Nothing is wrong with the walk; the process has simply run out of descriptors.

The failure also spreads. A failed ASSERT returns from the test at once, and chain is a plain vector of pointers, so its destructor closes nothing. About 1021 handles then stay open for the rest of the process. Any later test that has to open a file gets no descriptor, and one environmental problem turns into a row of unrelated failures. The scratch directory cannot be cleaned up either, because remove_tree has to open directories too.

The simplest way out would be a smaller depth. Each level adds ten characters, so 410 levels already give 4100, just over the usual PATH_MAX of 4096, and that would fit under 1024. I don't want that. It weakens what the test claims about very deep trees, and the test would still depend on a limit it never looks at. Closing each parent on the way down is no better, because the way up removes every level through its parent's descriptor.

So I let the test ask for the room it needs. A process may raise its own soft limit up to the hard limit without any privilege. A small guard object, descriptor_limit, reads RLIMIT_NOFILE, raises the soft value when it is too low and the hard value allows it, and puts the old limits back in its destructor. This follows the way env_guard treats environment variables in these tests. The hard limit stays as it is, because an ordinary user who lowered it could not raise it again.

The number I ask for is depth + 1 + 64, which is 3065. The 3001 covers the chain, and the 64 covers descriptors the process already holds and any that the OS-layer calls open for themselves. The margin is a judgement: how many descriptors a listing uses internally still has to be checked, but it is probably one or two at a time. The limit bounds descriptor numbers and not just this test's own count, so descriptors that are already open do matter.

With a soft limit of 1024 and a hard limit of 4096, the guard sets the soft limit to 3065, enough becomes true, and the walk reaches the bottom. With a hard limit of 2048 it changes nothing, enough stays false, and the test is skipped with a message saying it needs 3065 open descriptors. When the soft limit is already 65536, raised stays false and nothing is touched at either end. Skipping suits the middle case because without privilege no action of the test can make the walk possible there. The check comes before the first mkdirat, so a skipped run never builds the deep tree.

Raising the limit removes the usual cause of an early stop, but a real defect in the walk could still fail a check halfway down. For that I add dirs_closer, which refers to the vector and closes whatever is still in it when the test ends. The scratch directory's handle is opened into a local variable and pushed only after the open succeeds, so the vector never holds a null pointer. Such a failure can still leave part of the tree on disk, since remove_tree goes only 64 levels deep, but the descriptors are given back.

The loop on the way up has to change with this. Today it closes chain[i] by index and leaves the pointer in the vector, so dirs_closer would close every handle a second time. I pop each handle as it is closed and then call unlinkat through the new last element, which is the parent. The loop stops at one handle, the scratch directory, and dirs_closer closes that one, so the separate close after the loop is no longer needed.

Declaration order matters here: tmp comes first, then the limit, then chain, then closer. Destruction runs in reverse, so the handles are closed first, then the soft limit goes back, and the scratch directory is removed last. Every existing check keeps its expectation, including the one on PATH_MAX and the one on each unlinkat. The case worth running by hand is the suite under a soft limit of 1024, where this test should pass and the tests after it should still be able to open files.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -59,6 +60,38 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Makes room for `wanted` open descriptors for the life of the object: a lower soft limit is
+// raised, then put back. enough stays false when the hard limit does not allow that many.
+struct descriptor_limit {
+  struct rlimit old = {};
+  bool raised = false;
+  bool enough = false;
+  explicit descriptor_limit(rlim_t wanted) {
+    if (getrlimit(RLIMIT_NOFILE, &old) != 0) return;
+    if (old.rlim_cur < wanted && old.rlim_max >= wanted) {
+      // Only the soft limit moves: an ordinary user who lowered the hard one could not raise it
+      // again.
+      struct rlimit more = old;
+      more.rlim_cur = wanted;
+      raised = setrlimit(RLIMIT_NOFILE, &more) == 0;
+    }
+    enough = raised || old.rlim_cur >= wanted;
+  }
+  ~descriptor_limit() {
+    if (raised) setrlimit(RLIMIT_NOFILE, &old);
+  }
+  descriptor_limit(const descriptor_limit&) = delete;
+};
+
+// Closes the handles still in the list when the test ends, so that a test stopped by a failed
+// check does not leave the ones after it without descriptors.
+struct dirs_closer {
+  std::vector<os_dir*>& dirs;
+  ~dirs_closer() {
+    for (os_dir* d : dirs) os_dir_close(d);
+  }
+};
 
 // The current directory, to come back to after a test changed it.
 std::string current_dir() {
@@ -407,6 +440,11 @@
   // long. The assertion after the loop confirms that this exceeds PATH_MAX.
   const int depth = 3000;
   const std::string name = "level_dir";
+  // The walk down holds 3001 directories open at once, more than the soft limit many systems give
+  // a process. The other 64 are for descriptors open already and those the calls use themselves.
+  const int needed = depth + 1 + 64;
+  descriptor_limit limit(needed);
+  if (!limit.enough) GTEST_SKIP() << "needs " << needed << " open descriptors";
   int fd = open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   for (int i = 0; i < depth; ++i) {
@@ -425,10 +463,13 @@
   close(fd);
   ASSERT_GT(depth * (name.size() + 1), static_cast<size_t>(PATH_MAX));
 
-  // One handle for each level, kept open until the way back up. That is 3001 directories at once,
-  // so the limit on open descriptors has to lie above that number.
-  std::vector<os_dir*> chain(1, nullptr);
-  ASSERT_EQ(0, os_dir_open(nullptr, tmp.path.c_str(), &chain[0]));
+  // One handle for each level, kept open until the way back up, or until closer closes it when a
+  // failed check stops the test before that.
+  std::vector<os_dir*> chain;
+  dirs_closer closer{chain};
+  os_dir* top = nullptr;
+  ASSERT_EQ(0, os_dir_open(nullptr, tmp.path.c_str(), &top));
+  chain.push_back(top);
   for (int i = 0; i < depth; ++i) {
     std::vector<listed> entries = list_of(chain.back());
     ASSERT_EQ(1u, entries.size()) << i;
@@ -454,14 +495,15 @@
   EXPECT_EQ(0, os_delete(bottom, "deep.exe"));
   EXPECT_TRUE(list_of(bottom).empty());
   // Take the levels down from the bottom up through the handles.
-  for (size_t i = chain.size() - 1; i > 0; --i) {
-    os_dir_close(chain[i]);
+  while (chain.size() > 1) {
+    // Taken out of the chain once closed, so that closer does not close it a second time.
+    os_dir_close(chain.back());
+    chain.pop_back();
     // A directory can only be removed when empty, hence the order from the bottom. Each level is
-    // removed by name through its parent's descriptor, and the loop stops at 1 because chain[0] is
-    // the scratch directory itself.
-    EXPECT_EQ(0, unlinkat(chain[i - 1]->fd, name.c_str(), AT_REMOVEDIR));
-  }
-  os_dir_close(chain[0]);
+    // removed by name through its parent's descriptor, and the loop stops at one handle because
+    // that is the scratch directory itself, left for closer to close.
+    EXPECT_EQ(0, unlinkat(chain.back()->fd, name.c_str(), AT_REMOVEDIR));
+  }
 }
 
 TEST(posix_programs, the_program_runs_in_its_own_process_group) {
